On the scan bed, a selection can be drawn and resized with the left button, but it cannot be shifted as a whole. Someone who has the right size in the wrong place has to drag out a new box and hit the same size again. Let the right button pick up the selection when it is pressed inside it, and carry it along at its present size until release. The move must respect the limits that a left drag has, and the scan control dialog should follow it. Pressing the left button during the move should put the selection back.

The bed's window procedure handles creation, painting, and the press, move and release of the left button. Everything else reaches the `default` case and `DefWindowProc`, and that includes the right button. The only gesture on the bed is therefore the one that `button_down` starts. It sets `bTrack`, takes a point and hands it to `StartSelection`, which either makes that point the new anchor or, with Shift, keeps the old anchor and moves the opposite corner.

Both forms change the size of the selection. Take `Rect` at (20, 30, 80, 90), which is 60 by 60, and a user who wants the same box 20 to the right and 40 lower. A left press at (50, 60) and a drag to (70, 100) gives (50, 60, 70, 100), which is 20 by 40. The user has to aim at both corners again, and at one pixel per 1/50 inch it is easy to miss the earlier size. The same movement with the right button does nothing to the selection at present.

I want the right button to carry the selection. A press inside `Rect` remembers the pointer position in `move_grab` and the selection in `move_from`. Each mouse move then derives the new position from those two values and not from the previous position. This matters at the limits: if I added up small steps, a pointer that ran past the edge and came back would no longer sit on the same spot of the selection. With the fixed start, the box stops at the edge and picks up again exactly where the pointer meets it.

I considered giving the left button this job when it goes down inside the selection. That would take away something that works today, because a left press inside the old box starts a new box there. When the selection covers most of the bed, this is practically the only way to start a smaller one. The right button has no meaning in this window procedure yet, so using it leaves the left button's existing gestures alone.

The limits should be those of a left drag. `held_while_moving` first holds the point to 0 and to `TRACK_MAX_X` or `TRACK_MAX_Y`, and then passes it to `held_to_bed`. The move needs the same upper bounds, but for a rectangle's edges and not for a point. I put the smaller of the bed's edge and the rulers' extent into `track_limit` and let `held_while_moving` clamp to it, so the two gestures cannot drift apart. The result for a point is the same: with a bed of 200 by 320, the point (300, 500) goes through (275, 425) to (200, 320) today, and clamping straight to the smaller limits also gives (200, 320).

`moved_by` limits the distance and not the final position. The allowed distance runs from `min(-start, 0)` to `max(limit - end, 0)`, so zero is always allowed. This covers a selection that already reaches past the limit, which probably can come from a left press, since `button_down` holds its point only with `held_to_bed`. Such a selection is not pulled in by a mere click, and it cannot go further out, but it can still be moved back towards the origin. The lower bound never exceeds the upper one, so `std::clamp` is always called validly.

With the same 200 by 320 bed, `Rect` at (20, 30, 80, 90) and a right press at (50, 60), moving to (70, 100) asks for 20 and 40. Both fit, and `Rect` becomes (40, 70, 100, 130), still 60 by 60. Moving on to (300, 100) asks for 250 across, but only 200 - 80 = 120 is left, so `Rect` becomes (140, 70, 200, 130). Moving to (10, 60) asks for -40, and only -20 is available before the left edge reaches 0, which gives (0, 30, 60, 90).

The outline needs care, because it is drawn by inverting pixels. `UpdateSelection` does not suit a move: it keeps the anchor and replaces only the moving corner, so it cannot shift both corners. `ClearSelection` inverts the outline of a rectangle on the window's client area. Calling it with the old `Rect`, assigning the new one and calling it again removes one outline and shows the other. `place_selection` does exactly this and keeps `Rect` equal to what is on the bed between messages, which a repaint in the middle of a move relies on as well.

`place_selection` returns early when the target equals `Rect`. Without that check, a pointer pushed along outside the bed would invert the same outline twice for every message and flicker. It also means that the dialog is refreshed only when the position really changes, since `show_selection` is called from there.

The two buttons can overlap, so their order has to be settled. A right press while `bTrack` is 1 is ignored, because `Rect` then holds an anchor and a moving point that may not be in order yet. A left press during a move cancels it: `button_down` puts `move_from` back, ends the move and returns before it sets `bTrack`. The release of that left button finds no drag under way, as does the later release of the right button, so neither changes anything.

The press itself has to hit the selection. `in_selection` treats `right` and `bottom` as exclusive, in line with the platform's `RECT`. An empty rectangle contains no point, so it cannot be picked up, and nothing needs to be checked separately for it. A press outside leaves the state alone and returns 0.

The bed takes the mouse capture for the move, so that the release arrives even when the pointer has left the window, and `end_move` gives the capture back. If the window goes away in the middle of a move, the flag would survive in a file-level variable, and the first left click on the next bed would be taken for a cancel. Clearing `moving` on `WM_CREATE` prevents that. I keep the flag separate from `bTrack`, because the header documents that one as the left button being held on the bed.

Very little changes for the rest of the program. The window procedure keeps its signature, and `Rect` stays an ordered rectangle throughout a move, because both edges of each axis shift by the same amount. For that reason the release needs no `correct_position`. The visible differences are that right presses, and the releases that follow them, are answered by the bed itself and no longer by `DefWindowProc`.

Tests should send the messages directly and check `Rect` after each one. The three positions worked out above pin down the free move and both kinds of limit. Beyond those, I would check a press outside the selection, a right press during a left drag, a left press that restores the starting rectangle, and a click without movement on a selection that lies past the limit. A comparison of the bed's pixels before a move and after its cancellation would show that every inversion is undone.

@@ -1,10 +1,13 @@
 /*
  * The scan bed: one pixel per 1/50 inch. A repaint draws the last prescan
  * from "prescan.tmp" with the gray palette and then the outline of the
- * selection; the left button drags the selection, held to the bed.
+ * selection; the left button drags the selection, held to the bed. The
+ * right button, pressed inside the selection, moves it whole; the left
+ * button pressed meanwhile puts it back.
  */
 #include "scan/scanbed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +33,16 @@
 #define MSG_READ_TEMP 238
 #define MSG_OPEN_PRESCAN 275
 
-/* Where a moving mouse is held before the bed's own limits: the rulers'
- * extent. */
+/* Where a moving mouse or a moved selection is held besides the bed's own
+ * limits: the rulers' extent. */
 #define TRACK_MAX_X 275
 #define TRACK_MAX_Y 425
+
+/* The move of the whole selection with the right button: whether one is
+ * under way, where the button went down, and the selection at that time. */
+bool moving = false;
+POINT move_grab;
+RECT move_from;
 
 /* The bed's right or bottom edge in bed pixels. */
 int16_t bed_limit(double inches) {
@@ -51,16 +60,16 @@
     return pt;
 }
 
+/* How far a drag may reach: the bed's edge or the rulers' extent, whichever
+ * comes first. */
+int track_limit(double inches, int extent) {
+    return std::min<int>(bed_limit(inches), extent);
+}
+
 POINT held_while_moving(POINT pt) {
-    if (pt.x < 0)
-        pt.x = 0;
-    if (pt.x > TRACK_MAX_X)
-        pt.x = TRACK_MAX_X;
-    if (pt.y < 0)
-        pt.y = 0;
-    if (pt.y > TRACK_MAX_Y)
-        pt.y = TRACK_MAX_Y;
-    return held_to_bed(pt);
+    pt.x = static_cast<int16_t>(std::clamp<int>(pt.x, 0, track_limit(Max_X_Inches, TRACK_MAX_X)));
+    pt.y = static_cast<int16_t>(std::clamp<int>(pt.y, 0, track_limit(Max_Y_Inches, TRACK_MAX_Y)));
+    return pt;
 }
 
 void show_selection(void) {
@@ -161,7 +170,73 @@
     EndPaint(hWnd, &ps);
 }
 
+/* right and bottom are exclusive, so an empty selection holds no point. */
+bool in_selection(POINT pt) {
+    return pt.x >= Rect.left && pt.x < Rect.right && pt.y >= Rect.top && pt.y < Rect.bottom;
+}
+
+/* The part of delta by which the edges start and end may move between 0
+ * and limit. Edges already outside are not pulled in, but go no further. */
+int moved_by(int start, int end, int delta, int limit) {
+    return std::clamp(delta, std::min(-start, 0), std::max(limit - end, 0));
+}
+
+/* The selection as it was picked up, carried along to pt. */
+RECT moved_selection(POINT pt) {
+    const int dx = moved_by(move_from.left, move_from.right, pt.x - move_grab.x,
+                            track_limit(Max_X_Inches, TRACK_MAX_X));
+    const int dy = moved_by(move_from.top, move_from.bottom, pt.y - move_grab.y,
+                            track_limit(Max_Y_Inches, TRACK_MAX_Y));
+    RECT to;
+    to.left = static_cast<int16_t>(move_from.left + dx);
+    to.top = static_cast<int16_t>(move_from.top + dy);
+    to.right = static_cast<int16_t>(move_from.right + dx);
+    to.bottom = static_cast<int16_t>(move_from.bottom + dy);
+    return to;
+}
+
+/* Makes to the selection: inverts the old outline away and the new one
+ * in, so that the outline on the bed stays that of Rect. */
+void place_selection(HWND hWnd, const RECT& to) {
+    if (to.left == Rect.left && to.top == Rect.top && to.right == Rect.right &&
+        to.bottom == Rect.bottom)
+        return;
+    ClearSelection(hWnd, &Rect, Shape);
+    Rect = to;
+    ClearSelection(hWnd, &Rect, Shape);
+    show_selection();
+}
+
+void end_move(void) {
+    moving = false;
+    ReleaseCapture();
+}
+
+/* Picks the selection up, unless the left button is dragging it. */
+void right_down(HWND hWnd, LPARAM lParam) {
+    const POINT pt = MAKEPOINT(lParam);
+    if (bTrack == 1 || !in_selection(pt))
+        return;
+    moving = true;
+    move_grab = pt;
+    move_from = Rect;
+    SetCapture(hWnd);
+}
+
+void right_up(HWND hWnd, LPARAM lParam) {
+    if (!moving)
+        return;
+    place_selection(hWnd, moved_selection(MAKEPOINT(lParam)));
+    end_move();
+}
+
 void button_down(HWND hWnd, WPARAM keys, LPARAM lParam) {
+    /* During a move the left button only cancels it. */
+    if (moving) {
+        place_selection(hWnd, move_from);
+        end_move();
+        return;
+    }
     bTrack = 1;
     const POINT pt = held_to_bed(MAKEPOINT(lParam));
     const int16_t flags = static_cast<int16_t>(Shape | ((keys & MK_SHIFT) != 0 ? SL_EXTEND : 0));
@@ -170,6 +245,10 @@
 }
 
 void mouse_move(HWND hWnd, LPARAM lParam) {
+    if (moving) {
+        place_selection(hWnd, moved_selection(MAKEPOINT(lParam)));
+        return;
+    }
     if (bTrack != 1)
         return;
     UpdateSelection(hWnd, held_while_moving(MAKEPOINT(lParam)), &Rect, Shape);
@@ -195,6 +274,8 @@
 LRESULT ScanBedWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        /* A move that an earlier bed did not live to finish. */
+        moving = false;
         InvalidateRect(hWnd, nullptr, TRUE);
         UpdateWindow(hWnd);
         return 0;
@@ -210,6 +291,12 @@
     case WM_LBUTTONUP:
         button_up(hWnd, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+        right_down(hWnd, lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        right_up(hWnd, lParam);
+        return 0;
     default:
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
